While driving, the quick-delivery countdown looks the same with a minute left as with two seconds left. Only the digits change, so a player watching the road easily misses that the bonus is about to run out. Make the countdown label more noticeable during its last five seconds. It should grow by a quarter as each new number appears and settle back before the next one. Above five seconds the label must keep the size its template gives it, including a scaled one. The countdown's wording and the conditions for showing it should stay as they are.

Update reads BonusTimeLeft from the game manager, shows the timer object while the quick delivery can still be had, and writes BonusTimerText(left) into the label. That text is the only thing on the label that depends on the time left. With 42 seconds to go it reads "QUICK 0:42", and with 2 seconds to go it reads "QUICK 0:02" at the same size. The comment in Update says the timer is there so that the player can chase the bonus, yet nothing marks the moment when the chase becomes urgent.

I want the emphasis to be in the scale and not in the string. BonusTimerText is public and static, and HudTest checks its results against a table of cases, so its format should stay put. Wrapping the label's text in rich-text tags near the end would also make the label differ from what BonusTimerText returns for the same time. Blinking the label off and on is another option, but it would hide the number just when the player needs it. Scaling through RectTransform leaves both the text and the active state alone.

The scale has to be relative to whatever the template set, so the original value must be remembered somewhere. Multiplying the current scale each frame would compound, and assuming a rest scale of 1 would resize a label that was authored at another scale. GameScreen has no member for this value, and its declaration does not need to grow for a purely visual detail. A small component private to this source file, attached to the label's own object, can hold the rest scale and apply the pulse. It overrides no per-frame hook, because Update already has the time it needs.

The capture belongs in Start, next to the progress bar's width, which is read there for the same reason: Update changes the value later. Start has already hidden the timer by then, so a component added to the label may well not get its Awake until the timer is first shown. I therefore call the capture explicitly straight after adding the component, so that the result does not depend on when the engine runs that hook.

The beat should follow the digits without a clock of its own. The text rounds up, so a new number appears when the time left reaches a whole second, and std::ceil(left) - left is the time since that happened. The extra scale is a quarter at that moment and falls linearly towards zero as the next number approaches. Because it is derived from the remaining time, the pulse cannot drift from the digits, and it holds still whenever the countdown does.

Take a label whose template scale is 1. At 3.0 seconds it reads "QUICK 0:03" and stays at scale 1 today; with the pulse it is drawn at 1.25. At 2.5 seconds it still reads "QUICK 0:03", again at scale 1 today and at 1.125 with the pulse. At 12 seconds the factor is 1, so the label keeps its own scale. A label authored at scale 2 reaches 2.5 at the 3.0 mark, which is the same quarter of growth.

Five seconds exactly counts as part of the final stretch, so the "0:05" gets its beat as it appears. BonusTimeLeft reports the whole limit before the first thrust, so a level with a limit of five seconds or less would show a steadily enlarged label until the truck moves; I accept that, since such a limit is urgent from the start. When the timer is hidden, the label keeps the last scale it was given, but the next visible frame sets the scale afresh from the rest value, so nothing accumulates. One consequence is that the label's scale is now rewritten on every visible frame, so an animation that scales this same label would be overridden. I should check that the template has none.

A test should pin the label's localScale above five seconds, at a whole second inside the last five, and halfway between two numbers, using a template scale other than 1 to prove that the pulse is relative. It should also confirm that the label's text still equals BonusTimerText for the same time left.

@@ -11,12 +11,50 @@
 #include <cmath>
 #include <string>
 
+#include <glm/vec2.hpp>
+
 #include "engine/assets/FieldCodec.h"
 #include "game/cargo/CargoManager.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/GameplayEvents.h"
 #include "game/flow/Track.h"
 #include "game/vehicles/TruckController.h"
+
+namespace {
+
+/// Makes the quick-delivery countdown beat in its last seconds. GameScreen adds it to the label's
+/// object and drives it from Update; it only keeps the scale that the beat is relative to.
+class CountdownPulse : public engine::Component {
+public:
+    /// The beat starts when this much time is left.
+    static constexpr float LAST_SECONDS = 5.0f;
+    /// How much larger the label is at the moment a new number appears (a share of its own scale).
+    static constexpr float EXTRA_SCALE = 0.25f;
+
+    /// Remembers the template's scale. Called directly instead of from Awake, which may not run
+    /// while the timer is still hidden.
+    void Capture() {
+        if (engine::RectTransform* rect = GetComponent<engine::RectTransform>()) m_restScale = rect->localScale();
+    }
+
+    void Show(float secondsLeft) {
+        if (engine::RectTransform* rect = GetComponent<engine::RectTransform>())
+            rect->SetLocalScale(m_restScale * Factor(secondsLeft));
+    }
+
+private:
+    static float Factor(float secondsLeft) {
+        if (secondsLeft > LAST_SECONDS) return 1.0f;
+        // The text rounds up, so its number changes on whole seconds: 3.0 gives the full beat,
+        // 2.5 half of it, and just above 2.0 the label is back at rest.
+        const float sinceNewNumber = std::ceil(secondsLeft) - secondsLeft;
+        return 1.0f + EXTRA_SCALE * (1.0f - sinceNewNumber);
+    }
+
+    glm::vec2 m_restScale{1.0f};
+};
+
+} // namespace
 
 void GameScreen::Reflect(engine::TypeBuilder<GameScreen>& t) {
     t.Base<UI::Screen>()
@@ -62,6 +100,8 @@
     // Must be read before Update first resizes the bar; a later reading would take a shortened bar
     // for the full width.
     if (engine::RectTransform* bar = m_progressBar.Get()) m_initialProgressBarWidth = bar->rect().width;
+    // Likewise the countdown label's own scale, which Update changes in the last seconds.
+    if (engine::Text* text = m_bonusTimerText.Get()) text->gameObject()->AddComponent<CountdownPulse>()->Capture();
     GameManager* gm = GameManager::Existing();
     m_levelLabel = gm ? gm->LevelLabel() : "LEVEL 1"; // "TRAIN n" on a train level
     if (engine::Text* label = m_levelNumber.Get()) label->SetText(m_levelLabel);
@@ -108,7 +148,11 @@
         // Without a manager left is -1, so the first test fails and gm is not dereferenced.
         const bool show = left > 0.0f && !gm->TruckHasFinished() && !gm->TrainIsOutOfFuel();
         SetShown(timer, show);
-        if (engine::Text* text = m_bonusTimerText.Get(); text && show) text->SetText(BonusTimerText(left));
+        if (engine::Text* text = m_bonusTimerText.Get(); text && show) {
+            text->SetText(BonusTimerText(left));
+            // Set from the rest scale every frame, so the beats never add up.
+            if (CountdownPulse* pulse = text->GetComponent<CountdownPulse>()) pulse->Show(left);
+        }
     }
 }
 
